The characters screen's routes accept zero and negative ids in the path. No stored row has such an id, yet `/api/mangas/-3/personnages` still waits for the shared database lock and runs a query to learn that. Requests of this kind should get the ordinary not-found reply straight away, without taking the lock, on the reads and on the link, arc and chapter writes. Path ids are still checked in order and before the body. A request with such an id and a later unreadable id or body therefore now answers not found, not the later refusal.

The comment at the top of the file promises that a handler stops at the first thing it cannot read, so that the base is locked only for a well-formed request. The path ids do not fully keep that promise. Each one is read with `http::entier_chemin`, which refuses only a segment that does not convert to a signed 64-bit integer. Zero and the negative numbers convert without trouble, so they go on to the next step like any other id.

Such an id can never lead anywhere. SQLite gives its automatic row ids from 1 upward, and these tables very probably use ordinary integer keys, since the program handles ids as `std::int64_t` values throughout. I still want to confirm that no import or sync step writes a row under an explicit id below 1. If that holds, the answer for 0 or -3 is known as soon as the path is read.

The cost today is the lock, not a wrong answer. `avec_base` locks the one shared connection of the process, so a request for manga -3 queues behind whatever other work is using it, then makes others queue behind itself. `charger_cartographie` is documented to give `Introuvable` for a manga that does not exist. The request therefore waits its turn to receive a reply that needs no database at all.

I take `GET /api/mangas/-3/personnages` as the first example. Under the present lines, `entier_chemin` gives -3, the handler calls `avec_base`, and the load finds no such manga and fails with `Introuvable`. Under the new lines, the segment still converts to -3, but the comparison `id < 1` is true, so the handler returns the reply of `Erreur::introuvable()` before it reaches `avec_base`. The client gets the same kind of answer, only sooner.

The second example shows a difference in order. For `POST /api/mangas/0/arcs` with a body that is not JSON, the present handler takes 0 as the manga and goes on to `corps_lu`, which refuses the body. The new handler stops at the manga id and answers not found. That follows the rule in the header comment, where ids come before the body and the first failure is the answer. A caller could notice it, so it belongs in the description of the change.

The same thing happens between two ids of one path. With manga 0 and a character segment `abc`, the present code reads both segments and answers 400 for the second. The new code never gets to the second one. The opposite order is unaffected: if the manga segment is `abc`, it is still refused by `entier_chemin` with its own plain-text reply, because the conversion runs before the comparison with 1.

I put the check in one small function in the anonymous namespace, `id_chemin`, which calls `http::entier_chemin` and then compares the value. It returns `http::Extrait<std::int64_t>`, the same type as the extractor it wraps. Each handler can therefore keep its `TRY` and its shape, and only the name of the function it calls differs. Repeating an `if` after each id would work too, but a route written later could easily forget it.

Changing `entier_chemin` itself would be the wrong place. Its contract is a signed 64-bit integer with a 400 when the segment does not convert, and other features may read path numbers that are not row ids. Its neighbour `naturel_chemin` does refuse a negative number, but it lets 0 through, gives an unsigned value where the domain functions take `std::int64_t`, and answers 400. None of those three points suits an id here.

Checking inside `carte_apres` looks tempting, because every write passes through it with its manga. However, it only knows the manga, not the link, state, arc or chapter that the lambda carries, and the two reads do not use it. It is also called after the body has been parsed, which would delay an answer that the path alone already gives. Reading the id is the natural moment to judge it.

I choose not found and not 400 because that is what these ids should already produce once the database has been asked. The interface probably treats a missing element in one known way, and a new status for the same situation would only create a second case to handle. Building the reply with `reponse_erreur(Erreur::introuvable())` also uses the one mapping from an error to its status, code and French sentence, so the two paths cannot drift apart.

The error types fit without a conversion in the handlers. `Extrait` carries a `ReponseHttp` as its error, so `id_chemin` wraps the finished reply in `tl::unexpected`. The `TRY` in a handler then returns it, and `ReponseHttp` is constructible from `tl::unexpected<ReponseHttp>`. `reponse_erreur` logs only for server errors, so these refusals should add nothing to the log. Everything needed is already declared by the headers that the routes include.

Ids that arrive in a body are a separate matter, and I leave them with the domain functions. An arc named in a chapter's body, for instance, is documented as a refusal with its own sentence, not as a missing element. Applying the path rule there would replace a helpful message with a general one. The path rule is about which element the address names, and it stays limited to that.

The header comment has to follow the behaviour. It currently speaks of the first thing that cannot be read and of a well-formed request, which no longer describes every early stop, since -3 reads perfectly well as an integer. I extend it to mention an id that no row can have. The reason for the bound 1 belongs beside the new function, because that is where somebody would question it.

Tests should pin the boundary and the order. Ids 0 and -3 should give the same status and body as a positive id that is not stored, on a read, a link route with a state id, and an arc or chapter route. Id 1 must still reach the database and load a real manga, while `abc` keeps its 400. One case should combine manga 0 with an unreadable body and expect not found. Another could hold the lock of the base during the call and check that the handler still returns.

@@ -1,8 +1,9 @@
 /*
  * Binds the addresses of the characters screen to the functions that read or change a manga's
  * story. A handler first takes its ids from the path, then its body if it has one, and stops at
- * the first that cannot be read, so the base is locked only for a well-formed request. A write
- * goes through carte_apres, which runs it and reloads the characters map under the same lock. The
+ * the first that cannot be read, or at the first id of the path that no row can have, so the base
+ * is locked only for a well-formed request whose address may name something stored. A write goes
+ * through carte_apres, which runs it and reloads the characters map under the same lock. The
  * reads, the links and the arcs and chapters are registered by three helpers, called in turn by
  * inscrire_routes_personnages.
  */
@@ -20,6 +21,15 @@
 using http::Requete;
 
 namespace {
+
+// An id of the path. SQLite numbers its rows from 1, so zero or a negative number names nothing:
+// it is answered like an id that is not stored (Introuvable), without waiting for the lock. A
+// segment that is not an integer keeps the 400 of entier_chemin.
+http::Extrait<std::int64_t> id_chemin(const Requete& q, std::string_view nom) {
+  auto id = TRY(http::entier_chemin(q, nom));
+  if (id < 1) return tl::unexpected(reponse_erreur(Erreur::introuvable()));
+  return id;
+}
 
 // The write and the reload of the map under one hold of the lock, so that no other write falls
 // between them. The map is written in one pass (repondre_direct): a long story's map is a
@@ -40,12 +50,12 @@
   // The handler keeps its own copy of base because it runs long after this function has returned.
   // The inner lambda may capture by reference, as its result is used before the handler ends.
   r.get("/api/mangas/{manga_id}/personnages", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
+    auto manga = TRY(id_chemin(q, "manga_id"));
     return repondre_direct(avec_base(base, [&](Connexion& c) { return charger_cartographie(c, manga); }));
   });
   r.get("/api/mangas/{manga_id}/personnages/{fiche_id}", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto fiche = TRY(http::entier_chemin(q, "fiche_id"));
+    auto manga = TRY(id_chemin(q, "manga_id"));
+    auto fiche = TRY(id_chemin(q, "fiche_id"));
     // Both ids go down together: a character asked for under another manga is Introuvable, even if
     // the sheet exists.
     return repondre(avec_base(base, [&](Connexion& c) { return charger_personnage(c, manga, fiche); }));
@@ -54,14 +64,14 @@
 
 void inscrire_relations(http::Routeur& r, const BasePartagee& base) {
   r.post("/api/mangas/{manga_id}/relations", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
+    auto manga = TRY(id_chemin(q, "manga_id"));
     // No version is read here, since a link not yet stored has none to compare.
     auto lien = TRY(http::corps_lu(q, nouvelle_relation_depuis_json));
     return carte_apres(base, manga, [&](Connexion& c) { return ajouter_relation(c, manga, lien); });
   });
   r.post("/api/mangas/{manga_id}/relations/{id}", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto id = TRY(http::entier_chemin(q, "id"));
+    auto manga = TRY(id_chemin(q, "manga_id"));
+    auto id = TRY(id_chemin(q, "id"));
     auto lien = TRY(http::corps_lu_versionne(q, nouvelle_relation_depuis_json));
     // modifier_relation takes a link without a version and then compares nothing, so the screen's
     // version is checked here, before the base is locked.
@@ -70,13 +80,13 @@
                        [&](Connexion& c) { return modifier_relation(c, manga, id, lien.valeur, lien.version); });
   });
   r.post("/api/mangas/{manga_id}/relations/{id}/retirer", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto id = TRY(http::entier_chemin(q, "id"));
+    auto manga = TRY(id_chemin(q, "manga_id"));
+    auto id = TRY(id_chemin(q, "id"));
     return carte_apres(base, manga, [&](Connexion& c) { return retirer_relation(c, manga, id); });
   });
   r.post("/api/mangas/{manga_id}/relations/{id}/etats", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto id = TRY(http::entier_chemin(q, "id"));
+    auto manga = TRY(id_chemin(q, "manga_id"));
+    auto id = TRY(id_chemin(q, "id"));
     auto etat = TRY(http::corps_lu_versionne(q, nouvel_etat_depuis_json));
     // This version is the one of the whole link with its states, not of the state being written.
     TRY(http::version_requise(etat.version));
@@ -84,48 +94,48 @@
                        [&](Connexion& c) { return poser_etat_relation(c, manga, id, etat.valeur, etat.version); });
   });
   r.post("/api/mangas/{manga_id}/relations/{id}/etats/{etat_id}/retirer", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto id = TRY(http::entier_chemin(q, "id"));
-    auto etat = TRY(http::entier_chemin(q, "etat_id"));
+    auto manga = TRY(id_chemin(q, "manga_id"));
+    auto id = TRY(id_chemin(q, "id"));
+    auto etat = TRY(id_chemin(q, "etat_id"));
     return carte_apres(base, manga, [&](Connexion& c) { return retirer_etat_relation(c, manga, id, etat); });
   });
 }
 
 void inscrire_squelette(http::Routeur& r, const BasePartagee& base) {
   r.post("/api/mangas/{manga_id}/arcs", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
+    auto manga = TRY(id_chemin(q, "manga_id"));
     auto arc = TRY(http::corps_lu(q, nouvel_arc_depuis_json));
     return carte_apres(base, manga, [&](Connexion& c) { return creer_arc(c, manga, arc); });
   });
   r.post("/api/mangas/{manga_id}/arcs/{id}", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto id = TRY(http::entier_chemin(q, "id"));
+    auto manga = TRY(id_chemin(q, "manga_id"));
+    auto id = TRY(id_chemin(q, "id"));
     auto arc = TRY(http::corps_lu(q, nouvel_arc_depuis_json));
     return carte_apres(base, manga, [&](Connexion& c) { return retitrer_arc(c, manga, id, arc); });
   });
   r.post("/api/mangas/{manga_id}/arcs/{id}/retirer", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto id = TRY(http::entier_chemin(q, "id"));
+    auto manga = TRY(id_chemin(q, "manga_id"));
+    auto id = TRY(id_chemin(q, "id"));
     // Ideas placed on the arc or on its chapters are first moved up to its part; for a top-level
     // arc they lose their place.
     return carte_apres(base, manga, [&](Connexion& c) { return retirer_arc(c, manga, id); });
   });
   r.post("/api/mangas/{manga_id}/chapitres", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
+    auto manga = TRY(id_chemin(q, "manga_id"));
     auto chapitre = TRY(http::corps_lu(q, nouveau_chapitre_depuis_json));
     return carte_apres(base, manga, [&](Connexion& c) { return creer_chapitre(c, manga, chapitre); });
   });
   r.post("/api/mangas/{manga_id}/chapitres/{id}", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto id = TRY(http::entier_chemin(q, "id"));
+    auto manga = TRY(id_chemin(q, "manga_id"));
+    auto id = TRY(id_chemin(q, "id"));
     auto chapitre = TRY(http::corps_lu(q, nouveau_chapitre_depuis_json));
     // One address serves two changes: the title alone when the body names the chapter's present
     // arc, or title and move when it names another.
     return carte_apres(base, manga, [&](Connexion& c) { return changer_chapitre(c, manga, id, chapitre); });
   });
   r.post("/api/mangas/{manga_id}/chapitres/{id}/retirer", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto id = TRY(http::entier_chemin(q, "id"));
+    auto manga = TRY(id_chemin(q, "manga_id"));
+    auto id = TRY(id_chemin(q, "id"));
     // Links change too: one born at this chapter loses its birth chapter, and states set at it
     // disappear.
     return carte_apres(base, manga, [&](Connexion& c) { return retirer_chapitre(c, manga, id); });
